WebToChars promises the fewest digits that read back to the same value, but for some exact powers of two it writes one digit more than necessary. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back to the same double. Such values should get their shortest round-trip text, for float and double and for either sign. This breaks the documented promise, and output from the browser build can then differ from a standard library that keeps it. Text for all other values should stay as it is.

ShortestDigits prints the value with "%.*e" at increasing precision and stops at the first text that Parse turns back into the same value. At each precision, printf offers only one candidate, the decimal nearest to the value. The loop therefore assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does either. The comment on WebToChars promises the fewest digits that read back, so the result is only as good as that assumption.

The assumption holds when the neighbouring floating-point values are equally far away on both sides, because the range that rounds to the value is then symmetric. It fails at a power of two. The spacing of floating-point values doubles there, so the gap below is half the gap above, except at the bottom of the exponent range. A decimal slightly below the value can miss the narrow lower half of the range, while a decimal slightly further away on the upper side still falls inside the wide half.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. At precision 15, printf writes "5.684341886080801e-14", which is about 4.87e-30 too low, while only about 3.16e-30 below the value still rounds to it. The parse gives a neighbour, the loop goes on, and precision 16 yields "5.6843418860808015e-14". The 16-digit text "5.684341886080802e-14" is about 5.13e-30 too high, but the upper half reaches about 6.31e-30, so it reads back correctly. The present loop does not consider it.

I want to keep the search and give it a second candidate for powers of two: when printf's text fails, raise its last digit by one and parse again. One step up is enough. If printf rounded down, the raised text is the closest decimal of that length above the value. If printf rounded up and still missed, anything higher misses too, and the decimal below is further away on the narrower side. Printf's own text keeps priority, so a result that already reads back at a given length is not replaced by a more distant one.

I could instead try both neighbours for every value, but for values with symmetric gaps the extra parses cannot succeed. Changing the rounding mode before printf would depend on how each C library treats that mode and would touch global state. Replacing the search with a dedicated shortest-digits algorithm is far more code than this gap deserves. Recognising a power of two is cheap: std::frexp returns exactly 0.5 for a positive one, including a subnormal one. The smallest normal and the subnormal powers have equal gaps, so the second attempt does no harm there.

Raising the digit has to carry through nines and step over the decimal point, which the locale may choose. If all digits are nines, the successor is a power of ten, which needs only one digit. The "%.0e" pass already produces that text when the value is close enough for it to matter, so I can give up on the candidate in that case. The next pass prints into the buffer afresh, so altering the text in place is safe. The last pass always reads back before any digit is raised, so the code after the loop still receives a valid text.

For 0.25, which is also a power of two, the first pass prints "2e-01", which fails, and the raised "3e-01" fails as well. The second pass prints "2.5e-01" and ends the search as it does today. The additional cost is at most one parse per failed pass, and only for powers of two. The opening comment and the one on ShortestDigits describe a search through printf's texts alone, so both need to mention the wider search.

A test should pin 2^-44 to "5.684341886080802e-14" and its negative to the same text with a minus sign. It should also keep 0.25 as it is and check a double next to 2^-44, whose text must not change. A sweep over the float and double powers of two, confirming that each text reads back, would cover the carry and both types.

@@ -1,5 +1,6 @@
 // Floating-point conversions through the C library: strtof with from_chars's stricter
-// rules, and the shortest round-trip digits found by widening printf's precision.
+// rules, and the shortest round-trip digits found by widening printf's precision. For powers of
+// two the search also tries the decimal just above the one that printf writes.
 #include "web_charconv.h"
 
 #include <cerrno>
@@ -29,7 +30,36 @@
         return std::strtod(text, end);
 }
 
-// The digits and decimal exponent of the shortest "%.Ne" that reads back as value.
+// Whether a positive, finite value is an exact power of two.
+template <typename Float>
+bool IsPowerOfTwo(Float value)
+{
+    int exponent = 0;
+    return std::frexp(value, &exponent) == Float(0.5);
+}
+
+// Adds one to the last digit before the exponent of a "%.Ne" text, carrying through nines:
+// "1.29e-05" becomes "1.30e-05". Returns false if all the digits are nines. The next number is then
+// a power of ten, and "%.0e" already writes that when it is close enough to read back.
+bool RaiseLastDigit(char* text)
+{
+    char* p = std::strchr(text, 'e');
+    while (p != text) {
+        --p;
+        // Steps over the decimal point, whatever character the locale uses for it.
+        if (*p < '0' || *p > '9')
+            continue;
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
+// The digits and decimal exponent of the shortest text, in the form of "%.Ne", that reads back as
+// value. The value must be positive and finite.
 template <typename Float>
 std::string ShortestDigits(Float value, int* exponent)
 {
@@ -38,9 +68,16 @@
     // after the point, so the last pass, at 8 or 16, writes exactly that many. For 0.25, "2e-01"
     // reads back wrong and "2.5e-01" ends the search.
     const int most = sizeof(Float) == 4 ? 9 : 17;
+    // Below a power of two the floating-point values usually lie twice as close together as above
+    // it. The nearest decimal can then be too low to read back while the next one up, though
+    // further away, does. Elsewhere the gaps are equal and the nearest decimal is enough.
+    const bool uneven = IsPowerOfTwo(value);
     for (int precision = 0; precision < most; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
         if (Parse<Float>(text, nullptr) == value)
+            break;
+        // For the double 2^-44, "5.684341886080801e-14" fails and "5.684341886080802e-14" is right.
+        if (uneven && RaiseLastDigit(text) && Parse<Float>(text, nullptr) == value)
             break;
     }
     const char* e = std::strchr(text, 'e');
